RunControlTest should pin down all the controls during a run, and auto-save as well. Today the mid-run checks look at a few controls, or only at Stop, so a run that left Threshold, ClearCommand, AutoSave or SetPath enabled would pass. No test starts a run with auto-save on and a folder chosen. Check that only Stop is enabled during a run, also once an earlier Stop has been used up. Check too that SetPath comes back after auto-saved runs and failed parses, and that an auto-saved run's lines reach one file in the chosen folder.

The weakness is easiest to see in the test that runs `While(0)` until Stop. Right after `Send` it checks that Stop is enabled and that Send, CommandBox and ClearLog are disabled. `ERunControl` has eight values, so ClearCommand, AutoSave, Threshold and SetPath go unchecked at that point. The CheckAlive test is thinner still, because after `Send` it looks at Stop alone.

Those four controls matter. `CLogWriter` states that its auto-save options are changed only while no run is going, so AutoSave and SetPath have to be out of reach during a run. `ERunControl` is described as the set of controls whose state a run changes, and the comment on `Idle` says that every control but Stop is enabled again at the end. Both imply that a run disables all of them first.

The second gap is auto-save. `Idle` takes `bSetPath`, which says whether SetPath must be enabled once the run has ended, and its default is false. The check that ends the `NeedLogFolder` case uses that default, which is right there because the refusal comes before any control changes. What is missing is the other half: a run that starts with auto-save on and a folder set, and that has to give SetPath back.

For the mid-run state I want a counterpart to `Idle`, called `Running`. It could list eight terms as `Idle` does, but the rule during a run is simpler, because Stop is enabled and nothing else is. A loop up to `kRunControlCount` that compares each state with "is this Stop" expresses exactly that. It also covers any control that is later added to the enum within that count. SetPath needs no parameter here, because it must be disabled during a run whatever auto-save says.

Take a concrete case. Suppose the engine forgot to disable Threshold. The states after `Send` would then be Stop enabled, Threshold enabled and the rest disabled. The present four checks all pass on that, since none of them reads Threshold. `Running` reaches Threshold, finds true where it expects false, and returns false, so the test fails as it should.

`Running` replaces the four separate expectations in the `While(0)` test without losing any of them, because it includes all four. The price is that a failure no longer names the control at fault. I accept that, since `Idle` already works the same way and the two then read as a pair.

The state after a used-up Stop deserves its own check. In the test with two endless blocks, the second block needs a Stop of its own, so a user must still find that control enabled. The test calls `OnBnClickedStop` directly and would succeed even if the control were disabled. I therefore check `Running` once the second block has sent three requests. I do the same in the CheckAlive test once the block after the wait has counted to 2. I do not check in the instant after the click, because whether Stop changes briefly there is not something I want to pin down.

Now auto-save. A fresh `CRunControlStates` starts with SetPath disabled, as the window does while auto-save is off. In a window SetPath is presumably enabled when the user turns auto-save on, and the harness has no window to do that. A small helper therefore sets the option, the folder and the control together. Enabling SetPath beforehand also makes the mid-run check meaningful, because a run that never touched SetPath would leave it enabled and `Running` would fail.

A second example shows why `Idle(h.m_controls, true)` is needed. Suppose that after an auto-saved run everything but Stop is enabled, except that SetPath stays disabled. `Idle(h.m_controls)` compares false with false and returns true, so the fault goes unnoticed. With `true` as the second argument the same states give false, and the user who could no longer choose a folder is protected.

For the file itself I rely on what `CLogWriter` documents: while a run's file is named, the bare text of each line is appended to it, without the stamp. I take the name from `LogFileName` while the block is still running, because I expect it to be cleared afterwards and do not want to depend on that. After the run, the folder must contain exactly that one name.

Comparing the whole file with the log would be tempting, but it would also fix which lines come before the file is named, and that is not this test's business. I compare the `[SEND]` lines in full and in order, look for the Sleep line after the block, and require the closing repeat line once. The reading helper masks times just as `Texts` does, but it leaves stamps alone, so a stamped line in the file would not match. It drops carriage returns, so the kind of line break does not matter.

Two edges surround this. With auto-save on and no folder, `Send` returns `NeedLogFolder`. The new case then sets a folder and shows that the same script starts, reaches the responder once and only now empties the old log. The other edge is a later run with auto-save off while the folder is still set. It must leave SetPath disabled and the folder's file list unchanged, otherwise turning the option off would mean little.

A failed parse takes another way out, since the run never starts. `While(-1)` already gives `ParseFailed`, so I use it with auto-save on and expect `Idle` with SetPath enabled. I say nothing about whether a file is named in that case, as nothing I know settles it.

Lifetimes need a little care. Each `QTemporaryDir` is declared before the harness, so the harness, whose worker may still log during teardown, is destroyed first and the folder outlives it. `QDir` and `QFile` need their includes, and the opening comment should mention the auto-save checks. The engine and the harness stay as they are. If one of these expectations fails, the fault probably lies in the engine's control handling and should be looked for there.

@@ -1,7 +1,8 @@
 /*
  * Drives CRunEngine through EngineHarness and checks which controls are enabled while a script
  * runs and after it ends. It also checks how Stop ends While(0) blocks and CheckAlive waits, and
- * what Send refuses before starting. The remaining tests cover how credentials become bytes and
+ * what Send refuses before starting. With auto-save on, it checks that SetPath comes back and that
+ * the run's lines reach one file. The remaining tests cover how credentials become bytes and
  * how promptly closing ends a run. A Stop lets the current pass finish at its End, is used up by
  * the block or wait it ends, and then lets the records after it run. Each test builds a fresh
  * harness and a local responder whose port the script URLs carry.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,16 +42,52 @@
            c.IsEnabled(ERunControl::SetPath) == bSetPath;
 }
 
+// While a run is going Stop is the only enabled control, whether or not auto-save is on.
+bool Running(const CRunControlStates& c)
+{
+    for (int i = 0; i < kRunControlCount; ++i) {
+        const ERunControl eControl = ERunControl(i);
+        if (c.IsEnabled(eControl) != (eControl == ERunControl::Stop))
+            return false;
+    }
+    return true;
+}
+
+// Turns auto-save on as a window would: the option, its folder and the control that sets the path.
+void TurnAutoSaveOn(EngineHarness& h, const QString& strFolder)
+{
+    h.m_log.SetAutoSave(true);
+    h.m_log.SetLogFolder(strFolder);
+    h.m_controls.EnableControl(ERunControl::SetPath, true);
+}
+
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The lines of an auto-save file with times masked as in EngineHarness::Texts; empty when the file
+// cannot be read. Stamps are left in, so a stamped line would not match a log text.
+QStringList SavedLines(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString strText = QString::fromUtf8(file.readAll());
+    strText.remove(QLatin1Char('\r'));
+    QStringList lines;
+    for (const QString& strLine : strText.split(QLatin1Char('\n')))
+        lines << WithTimesMasked(strLine);
+    return lines;
+}
+
 TEST(RunControl, WhileZeroRepeatsUntilStopAndTheRestStillRuns)
 {
     CTestResponder peer(kOk);
     EngineHarness h;
     // While(0) repeats until Stop; the Sleep(1) after End shows that a stop ends only the block.
     ASSERT_EQ(h.Send(QStringLiteral("While(0)\r\n%1\r\nEnd\r\nSleep(1)").arg(Url(peer.Port()))), ESendResult::Started);
-    EXPECT_TRUE(h.m_controls.IsEnabled(ERunControl::Stop));
-    EXPECT_FALSE(h.m_controls.IsEnabled(ERunControl::Send));
-    EXPECT_FALSE(h.m_controls.IsEnabled(ERunControl::CommandBox));
-    EXPECT_FALSE(h.m_controls.IsEnabled(ERunControl::ClearLog));
+    EXPECT_TRUE(Running(h.m_controls));
     // Waiting for the third count guarantees several finished passes before the stop.
     ASSERT_TRUE(h.WaitForLine(QStringLiteral("While Count : 3 ")));
     h.m_engine.OnBnClickedStop();
@@ -107,6 +146,7 @@
     h.m_engine.OnBnClickedStop();
     // The second block runs afresh, pass after pass, until a Stop of its own.
     ASSERT_TRUE(h.WaitForLine(b, 3));
+    EXPECT_TRUE(Running(h.m_controls)) << "the second block can be stopped from the window too";
     h.m_engine.OnBnClickedStop();
     ASSERT_TRUE(h.m_engine.WaitForRunEnd(10000));
 
@@ -172,6 +212,86 @@
     EXPECT_EQ(h.m_logBox.GetWindowText(), QStringLiteral("kept"));
     EXPECT_TRUE(h.m_log.LogFileName().isEmpty());
     EXPECT_TRUE(Idle(h.m_controls));
+}
+
+TEST(RunControl, AutoSavedRunLocksThePathAndFillsOneFile)
+{
+    // Declared before the harness, so the folder outlives the engine's worker.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CTestResponder peer(kOk);
+    EngineHarness h;
+    TurnAutoSaveOn(h, folder.path());
+    ASSERT_EQ(h.Send(QStringLiteral("While(0)\r\n%1\r\nEnd\r\nSleep(1)").arg(Url(peer.Port()))), ESendResult::Started);
+    EXPECT_TRUE(Running(h.m_controls)) << "the folder must not change under a run";
+    ASSERT_TRUE(h.WaitForLine(QStringLiteral("While Count : 2 ")));
+    // The name is taken while the run is going; it need not outlast the run.
+    const QString strName = h.m_log.LogFileName();
+    ASSERT_FALSE(strName.isEmpty());
+    h.m_engine.OnBnClickedStop();
+    ASSERT_TRUE(h.m_engine.WaitForRunEnd(10000));
+    EXPECT_TRUE(Idle(h.m_controls, true));
+
+    EXPECT_EQ(FilesIn(folder), QStringList{strName});
+    const QStringList texts = h.Texts();
+    const QStringList saved = SavedLines(folder.filePath(strName));
+    EXPECT_EQ(saved.filter(QStringLiteral("[SEND]")), texts.filter(QStringLiteral("[SEND]")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Sleep start : 1 ms"))) << "the records after the End are saved too";
+    EXPECT_EQ(saved.count(texts.last()), 1) << "the file goes on to the run's last line";
+}
+
+TEST(RunControl, AutoSaveStartsOnceAFolderIsSet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CTestResponder peer(kOk);
+    EngineHarness h;
+    h.m_logBox.SetWindowText(QStringLiteral("kept"));
+    h.m_log.SetAutoSave(true);
+    EXPECT_EQ(h.Send(Url(peer.Port())), ESendResult::NeedLogFolder);
+    EXPECT_EQ(peer.RequestCount(), 0);
+
+    // The refusal leaves nothing behind: with a folder the same script runs, and only now is the
+    // old log emptied.
+    TurnAutoSaveOn(h, folder.path());
+    ASSERT_EQ(h.Send(Url(peer.Port())), ESendResult::Started);
+    ASSERT_TRUE(h.m_engine.WaitForRunEnd(10000));
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_FALSE(h.m_logBox.GetWindowText().contains(QStringLiteral("kept")));
+    EXPECT_EQ(FilesIn(folder).size(), 1);
+    EXPECT_TRUE(Idle(h.m_controls, true));
+}
+
+TEST(RunControl, RunAfterAutoSaveIsTurnedOffAddsNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CTestResponder peer(kOk);
+    EngineHarness h;
+    TurnAutoSaveOn(h, folder.path());
+    h.Run(Url(peer.Port()));
+    EXPECT_TRUE(Idle(h.m_controls, true));
+    const QStringList files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 1);
+
+    // The folder stays set; only the option goes off, and the path control with it.
+    h.m_log.SetAutoSave(false);
+    h.m_controls.EnableControl(ERunControl::SetPath, false);
+    const QStringList texts = h.Run(Url(peer.Port()));
+    EXPECT_EQ(texts.filter(QStringLiteral("[SEND]")).size(), 1);
+    EXPECT_TRUE(Idle(h.m_controls)) << "the run's end must not enable SetPath by itself";
+    EXPECT_EQ(FilesIn(folder), files);
+}
+
+TEST(RunControl, FailedParseGivesThePathBackWithAutoSaveOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EngineHarness h;
+    TurnAutoSaveOn(h, folder.path());
+    EXPECT_EQ(h.Send(QStringLiteral("While(-1)\r\nEnd")), ESendResult::ParseFailed);
+    EXPECT_FALSE(h.m_engine.IsRunning());
+    EXPECT_TRUE(Idle(h.m_controls, true));
 }
 
 TEST(RunControl, CredentialsBeyondLatin1GoAsUtf8AndWithinItByteForByte)
@@ -208,7 +328,7 @@
     // followed by an endless block.
     ASSERT_EQ(h.Send(QStringLiteral("%1\r\nCheckAlive(127.0.0.1:%2)\r\nWhile(0)\r\n%1\r\nEnd").arg(Url(peer.Port())).arg(nClosed)),
               ESendResult::Started);
-    EXPECT_TRUE(h.m_controls.IsEnabled(ERunControl::Stop));
+    EXPECT_TRUE(Running(h.m_controls));
     ASSERT_TRUE(h.WaitForLine(QStringLiteral("!!! Check alive")));
     // About 2.3 s of retrying at roughly one attempt a second should log between 2 and 4 attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
@@ -219,6 +339,7 @@
     h.m_engine.OnBnClickedStop();
     // The wait used the stop up: the While(0) block after it runs until the next Stop.
     ASSERT_TRUE(h.WaitForLine(QStringLiteral("While Count : 2 ")));
+    EXPECT_TRUE(Running(h.m_controls)) << "the block after the wait can be stopped from the window too";
     h.m_engine.OnBnClickedStop();
     ASSERT_TRUE(h.m_engine.WaitForRunEnd(5000));
     const QStringList texts = h.Texts();
